What a workshop window answers when the catalog has no entry for its identifier is currently spread over several functions. Whether it refreshes on activation, its caption word, its help context and its help page each do their own lookup and carry their own default. To learn how such a window behaves, a reader has to collect those defaults one by one, and a new catalog-driven property would need yet another null check. Please state the behaviour for an uncatalogued identifier in one place and have these four answers draw on it. Every answer must stay as it is today, for known and unknown identifiers alike.

Four members of TWorkshopForm ask the catalog about the window's identifier: refreshesOnActivation, captionWord, helpContext and helpPage. Each one calls findWorkshop(identifier_), gets a pointer that may be null, and decides for itself what null means. The defaults are an empty QString for the caption word, 0 for the help context, "contents.html" for the help page, and true for refreshing once the window has a case. Taken together they describe one thing, a workshop the catalog does not know, but nothing in the code says so as a unit.

The cost is mostly in reading and extending. The refresh default is the easiest to misread, because it hides in the condition !entry || entry->refreshOnActivation and needs a comment to explain that a missing entry counts as refreshing. If another WorkshopEntry field becomes relevant to the window, its author has to repeat the lookup and invent one more default, with no single place to compare it against.

The defaults have the same shape as a catalog entry, so I express them as one: a constant WorkshopEntry named kUncataloguedWorkshop, plus a small helper, catalogEntry, that returns the found entry or that constant by reference. The four members then read a field and no longer test for null. Designated initializers keep each default next to its field name, and the workshop_catalog.h header already uses std::span, so the project builds as C++20 and they are available. I fill in the menu and button fields as well, with empty strings, so that no const char* other than the caption word is null.

I considered making findWorkshop itself return the fallback. Its declaration promises the entry or nullptr, and other callers probably rely on the null to recognise an unknown identifier, so that would change a contract for the sake of one class. A private member function would also work, but it needs a declaration in the class header, while the helper needs only the identifier and no other state of the window. File-local linkage is therefore enough. Returning a reference also avoids copying an entry for each question.

The caption word needs some care. Today an unknown identifier gives QString(), which is a null string, whereas QString::fromLatin1("") gives an empty string that is not null. The two compare equal, but isNull tells them apart. I therefore store nullptr as the fallback's captionWord, because fromLatin1 turns a null pointer into a null QString. A comment beside that field records the reason, since otherwise somebody could tidy it into "" to match its neighbours.

Take identifier 999, which is none of the ten identifiers in workshop_id. Under the present lines entry is null, so captionWord returns a null QString, helpContext returns 0, helpPage returns "contents.html", and refreshesOnActivation is true after Init because !entry is true. Under the new lines catalogEntry(999) yields kUncataloguedWorkshop, and reading its fields gives the same four results. Now take Picture Your Future, identifier 18, whose entry is documented as not refreshing on activation. The old expression reduces to case_ && (false || false) and the new one to case_ && false, so both are false.

The check on case_ stays in refreshesOnActivation, because it concerns the window's attachment and not the catalog. Before Init the answer is false whatever the entry says, and I keep the part of the comment that says so. The only difference there is that the lookup is skipped when case_ is null, which affects no result as long as findWorkshop is a plain search, as it probably is. The opening comment of the file also mentions the catalog's role, so I extend it to cover the refresh rule and the fallback.

A test should pin the uncatalogued case, since ordinary use with catalogued workshops probably never reaches it. It can construct a TWorkshopForm with identifier 999 and check that captionWord().isNull() holds, that helpContext() is 0 and that helpPage() is "contents.html". Beside it, one catalogued identifier should be compared field by field with what findWorkshop returns. The refresh rule is private, so it has to be observed through activated(), which the main window calls on a workshop: an attached window with identifier 999 should reload, and one with identifier 18 should not.

@@ -1,6 +1,7 @@
 /*
  * Base behaviour of every workshop window: Init attaches it once to its case window, the catalog
- * supplies caption word and help by identifier, and sendRefresh and sendCommit move data between
+ * supplies caption word, help and the refresh-on-activation rule by identifier (one fallback entry
+ * answers for an identifier it lacks), and sendRefresh and sendCommit move data between
  * controls and model. Teardown goes through destroyWindow when the case closes, or through
  * closeEvent when the user closes it.
  */
@@ -16,6 +17,33 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// What a window answers when the catalog lacks its identifier: no caption word, no help context,
+// the contents page as help, and a refresh on activation.
+constexpr WorkshopEntry kUncataloguedWorkshop{
+    .number = 0,
+    .identifier = 0,
+    .captionWord = nullptr, // not "", so that the caption word is a null QString
+    .menuText = "",
+    .menuHint = "",
+    .helpContext = 0,
+    .shortcut = "",
+    .buttonName = "",
+    .buttonHint = "",
+    .helpPage = "contents.html",
+    .refreshOnActivation = true,
+};
+
+// The catalog's entry of `identifier`, or the fallback above.
+const WorkshopEntry& catalogEntry(int identifier)
+{
+    const auto* entry = findWorkshop(identifier);
+    return entry ? *entry : kUncataloguedWorkshop;
+}
+
+} // namespace
 
 TWorkshopForm::TWorkshopForm(int identifier, QWidget* parent) : TChildForm(parent), identifier_(identifier) {}
 
@@ -59,9 +87,8 @@
 
 bool TWorkshopForm::refreshesOnActivation() const
 {
-    const auto* entry = findWorkshop(identifier_);
-    // Before Init nothing refreshes; an identifier missing from the catalog counts as refreshing.
-    return case_ && (!entry || entry->refreshOnActivation);
+    // Before Init nothing refreshes.
+    return case_ && catalogEntry(identifier_).refreshOnActivation;
 }
 
 void TWorkshopForm::activated()
@@ -89,21 +116,17 @@
 
 QString TWorkshopForm::captionWord() const
 {
-    const auto* entry = findWorkshop(identifier_);
-    return entry ? QString::fromLatin1(entry->captionWord) : QString();
+    return QString::fromLatin1(catalogEntry(identifier_).captionWord);
 }
 
 int TWorkshopForm::helpContext() const
 {
-    const auto* entry = findWorkshop(identifier_);
-    return entry ? entry->helpContext : 0;
+    return catalogEntry(identifier_).helpContext;
 }
 
 QString TWorkshopForm::helpPage() const
 {
-    const auto* entry = findWorkshop(identifier_);
-    // Without a catalog entry, help opens the contents page.
-    return entry ? QString::fromLatin1(entry->helpPage) : QStringLiteral("contents.html");
+    return QString::fromLatin1(catalogEntry(identifier_).helpPage);
 }
 
 void TWorkshopForm::wmCaseClosed(TCaseForm* closing)
